The outlines test swaps one edge of an outline in three different ways: a helper tied to the rounded rectangle, a local copy that is changed afterwards, and a hand-written list of edges. Use one way throughout, so each case shows what differs. Inputs and expected kinds must stay the same.

Four of the cases in WhatCountsAndWhatDoesNot are a known outline with a single edge swapped, but they are built in three ways. The two gap cases call `roundWith`, which builds `roundEdges(20, 8, 3, 3)` itself, although the test already holds the same edges in `round`. The open rectangle is a mutable local called `open`, whose side 3 is overwritten well before the table row that uses it. The spline side case lists all four edges, so a reader has to compare the indices to see that only the first one differs.

The cause is that `roundWith` fixes its outline although its body, `edges[place] = edge`, works for any list of edges. I therefore let the helper take the outline by value as its first parameter and call it `withEdge`. Passing by value gives it a copy to change, so `rectangle` and `round` can stay const and be used again by other cases. A narrower helper that takes only a gap width would shorten the two gap lines, but it would leave the other two cases as they are. I leave `unordered` as a local, because it reverses the whole list and replaces no edge.

The inputs do not change. For "small gap", `roundWith(0, ...)` puts a line from (-17 + 0.0099, -8) to (17, -8) at index 0 of a fresh rounded outline, and `withEdge(round, 0, ...)` puts the same line at index 0 of a copy of `round`, so the expected kind is still Round. For the open rectangle, index 3 holds the line from (-20, 5) to (-20, -4) in both forms, and the expected kind is still Rectangle. The spline side keeps `splineEdge(slot[0])` at index 0, followed by edges 1 to 3 of `rectangle`.

The copies share the underlying OpenCASCADE edges with the originals, but that is already so for the present spline side case, which reuses edges of `rectangle`. The helper does not check `place`, just as before, and the calls pass only 0 and 3, which are valid for these outlines. The table needs no new case, since its names and expected kinds already pin the behaviour down, including the limit between the gaps of 0.0099 and 0.0101.

@@ -126,9 +126,8 @@
   return {lineEdge(-20, -5, 20, -5), lineEdge(20, -5, 20 + by, 5),
           lineEdge(20 + by, 5, -20 + by, 5), lineEdge(-20 + by, 5, -20, -5)};
 }
-/// The round one of 20 by 8 by 3 with another edge in the place of one of its own.
-Edges roundWith(std::size_t place, const TopoDS_Edge& edge) {
-  Edges edges = roundEdges(20, 8, 3, 3);
+/// The same edges with another one in the place of one of their own.
+Edges withEdge(Edges edges, std::size_t place, const TopoDS_Edge& edge) {
   edges[place] = edge;
   return edges;
 }
@@ -139,8 +138,7 @@
   const Edges round = roundEdges(20, 8, 3, 3);
   const Edges two_radii =
       slotWith({arcEdge(20, 0, 5, -90, 0), arcEdge(19.98, 0, 5.02, 0, 90)}, kLeftArc);
-  Edges open = rectangle, unordered = round;
-  open[3] = lineEdge(-20, 5, -20, -4);
+  Edges unordered = round;
   std::reverse(unordered.begin(), unordered.end());
   const OutlineCase outlines[] = {
       {"double-D bore",
@@ -157,14 +155,15 @@
       // A joined piece of the second end is held against the radius of the first.
       {"pieces of almost one radius", slotOfPieces(5.0095), Slot},
       {"pieces like each other, but not like the first end", slotOfPieces(5.012)},
-      {"nothing asks for a closed rectangle", open, Rectangle},
+      {"nothing asks for a closed rectangle",
+       withEdge(rectangle, 3, lineEdge(-20, 5, -20, -4)), Rectangle},
       {"leaning a little", leaningRectangle(0.0009), Rectangle},
       {"leaning", leaningRectangle(0.0011)},
-      {"spline side", {splineEdge(slot[0]), rectangle[1], rectangle[2], rectangle[3]}},
+      {"spline side", withEdge(rectangle, 0, splineEdge(slot[0]))},
       {"almost one corner radius", roundEdges(200, 80, 3, 3.005), Round},
       {"one corner of another radius", roundEdges(200, 80, 3, 3.02)},
-      {"small gap", roundWith(0, lineEdge(-17 + 0.0099, -8, 17, -8)), Round},
-      {"gap", roundWith(0, lineEdge(-17 + 0.0101, -8, 17, -8))},
+      {"small gap", withEdge(round, 0, lineEdge(-17 + 0.0099, -8, 17, -8)), Round},
+      {"gap", withEdge(round, 0, lineEdge(-17 + 0.0101, -8, 17, -8))},
       {"edges in the wrong order", unordered},
       {"no edges", {}}};
   for (const OutlineCase& c : outlines) EXPECT_EQ(kindOf(wireOf(c.edges)), c.kind) << c.name;
